The file viewer offers no way to look for text. An operator who needs a field name or a value in a large source has to scroll for it, although "Inserir" depends on having exactly that text selected. Ctrl+F on the viewer page should ask for a text, and F3 should repeat the last search. The search should cover the whole file, not just the lines loaded, ignore letter case, and continue from the top after the end. Only the characters the viewer keeps of each line count. A match is selected; otherwise a message says the text was not found.

The constructor connects two things on the viewer: the vertical scroll bar to `followScroll`, and the caret to `followCaret`. Nothing there reacts to a search key, so the only ways on this page itself to reach a piece of text are scrolling and moving the caret. That is awkward on this page in particular, because "Inserir" stores the viewer's selection as a column and a length. Finding the text and selecting it is the step just before that button, so a search that leaves the match selected fits the work directly.

The obvious shortcut is `QPlainTextEdit::find`, and I reject it. The viewer holds a window of the file, at most 20000 lines and about 2 MB of text, so `find` would report a text as missing when it merely lies outside the window. The search has to run over the file's lines through `SourceLines::read`, and the viewer should move only once a match is known.

The search itself is `findBetween`. It takes a starting line and column and an exclusive end line, and reads blocks bounded by `kWindowMaxLines` and `kWindowBytes`, so memory stays at about one window however large the file is. The starting column applies only to the first line examined and is set to 0 for the lines after it. The loop stops when a block reaches the end of the file or comes back empty. The end line is exclusive so that the block limit is a plain `end - line`. With the largest 64-bit integer as the limit, an inclusive end would need a plus one that overflows when the search starts at line 0.

I read with `kLineKeep` characters per line, the same cut the viewer uses. A match beyond that cut could not be selected, because the viewer does not hold those characters. Text past the first 4096 characters of a line is therefore not found, and neither is a match that straddles the cut. The search agrees with what the operator can see, and the comment on `findBetween` says so.

Comparison is done on bytes. The lines are Windows-1252 with one byte per character, and `viewerText` gives each byte one `QChar`, so a byte offset in a line is also the viewer's column. Both sides go through `upper1252`, which changes bytes one for one and so keeps offsets intact. That gives the code page's letter case, accents included, which plain ASCII folding would miss.

The typed text needs care on its way to bytes. `utf8ToCp1252` turns a character without a Windows-1252 byte into a question mark, so a search for an arrow would stop at any "?" in the file. `wantedBytes` asks `cp1252ByteOf` for each character and gives up when the answer is negative. The operator then gets the not-found message, which is correct, since no line can contain that character.

A search starts at the end of the current selection, or at the caret when nothing is selected. Because a match is left selected, F3 moves past it without extra bookkeeping. When the first pass finds nothing, a second pass covers the lines from 0 up to and including the starting line. It has to include the starting line, because a match may sit there before the starting column. If the file holds a single match and it is already selected, the second pass finds it again and selects it again, and no message appears.

Take a source whose line 1 is "Ana;São Paulo", with the caret at the start of line 0. Today Ctrl+F has no handler on this page, and the selection stays empty. With the search, typing "são" gives the capitals "SÃO", line 1 becomes "ANA;SÃO PAULO", and the match is at column 4. The viewer selects three characters there, which are the column and length "Inserir" would take.

For a larger case, take a file of 25000 short lines whose only match is on line 24990, with the caret on line 0. The first read covers lines 0 to 19999 if they fit in the byte limit, and the next read goes on from line 20000 and meets the match. `selectMatch` then calls `showLine(24990)`, which brings that line into the viewer, loading another window because the present one ends before it. Searching inside the widget would have reported the text as absent.

`selectMatch` must work out the block number after `showLine` returns, not before, because `showLine` may replace the window and so change `firstLineShown()`. It anchors at the match's start and leaves the caret at its end, so the existing caret connection brings the match into the scroll box. Turning a column into a document position is what the `positionOf` lambda in `showWindow` already does, cutting the column to the line's text. I move that calculation into `positionIn` and let both places call it, so the rule that a block's length counts its break is written once. `showWindow` gets the same positions as before.

The header stays as it is, so the last text searched for cannot become a member. Both shortcuts share it through a `std::shared_ptr<QString>` captured by their lambdas, and it survives loading another file, which is convenient when the same name is sought in several sources. F3 before any search opens the question, as Ctrl+F does. The question proposes the selected text when the selection stays on one line, and otherwise the last text. Cancelling it or leaving it empty changes nothing.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on this page, including its name field. A shortcut is not a widget, so the page's layout and tab order do not change, and no new control covers the viewer. The main window already has Ctrl+Shift+S for the rehearsed import. I still have to check that it does not bind Ctrl+F or F3 itself, since two active shortcuts on the same key would be ambiguous.

The work runs inside `runGuarded`, as scrolling does, so a read error during a search ends in the general error report. A search through a huge file occupies the interface until it finishes. I set the wait cursor for that time and restore it with a scope guard, so that an error cannot leave it behind. A background search would need cancelling and locking around `SourceLines`, which is more than this page warrants now. When no file is loaded, both keys do nothing.

A test should pin down a match outside the loaded window, F3 moving to the next match, the return to the top after the last one, and accented text in another letter case. It should also check the selected column and length, and that an arrow does not match a question mark. Ctrl+F opens a modal question and a failed search a modal message, so the test needs a timer that fills in or closes them. With the text once entered, F3 can be sent as a plain key event to the viewer.

@@ -5,19 +5,31 @@
  * file lines. Scrolling to either edge of a window that does not hold the whole file reloads it
  * around the top line, keeping the selection when it still fits. m_moving is set while this code
  * changes the text or scroll itself, so the signal handlers ignore those changes.
+ * Ctrl+F asks for a text and F3 repeats the search. Both look through the file's lines, not the
+ * viewer's text, so a match outside the window is found too; the window then moves to it.
  */
 #include "app/ViewerPage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/ErrorReport.h"
 #include "app/FontSetup.h"
@@ -32,6 +44,15 @@
 
 // A window moves so that the line at the top keeps this many lines above it.
 constexpr std::int64_t kLinesKeptAbove = ViewerPage::kWindowMinLines / 2;
+
+// The end line of a search that goes on to the end of the file.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int64_t>::max();
+
+// Where a searched text starts: the file's line and the column in it, both counted from 0.
+struct Match {
+    std::int64_t line = 0;
+    int column = 0;
+};
 
 // Joins the lines with LF into one string sized up front: all lines' bytes plus one break between
 // each pair, so lines of 3 and 5 bytes give 9 characters and no lines give an empty string. Each
@@ -49,6 +70,78 @@
             *out++ = QChar(static_cast<char16_t>(cp1252CodePoint(static_cast<unsigned char>(c))));
     }
     return text;
+}
+
+// The document position of a column in the viewer's block `block`. The column is cut to the
+// line's text because a block's length counts its break: column 50 on a 10-character line lands
+// after its tenth character.
+int positionIn(const QPlainTextEdit& viewer, std::int64_t block, int column) {
+    const QTextBlock line = viewer.document()->findBlockByNumber(static_cast<int>(block));
+    return line.position() + std::min(column, line.length() - 1);
+}
+
+// The text as Windows-1252 bytes in capitals, or nothing when one of its characters has no such
+// byte: as a '?' it would match the question marks of the file.
+std::optional<std::string> wantedBytes(const QString& text) {
+    std::string bytes;
+    for (QChar c : text) {
+        const int byte = cp1252ByteOf(c.unicode());
+        if (byte < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return upper1252(bytes);
+}
+
+// The first match of `wanted` (bytes in capitals) from `from` on, in the lines before `end`.
+// Each line counts up to the characters the viewer keeps of it, so every match can be selected.
+std::optional<Match> findBetween(SourceLines& lines, const std::string& wanted, const Match& from,
+                                 std::int64_t end) {
+    std::int64_t line = from.line;
+    auto column = static_cast<std::size_t>(from.column);
+    while (line < end) {
+        const SourceLines::Block block =
+            lines.read(line, 1, std::min(ViewerPage::kWindowMaxLines, end - line),
+                       ViewerPage::kWindowBytes, ViewerPage::kLineKeep);
+        for (const std::string& text : block.lines) {
+            const std::size_t at = upper1252(text).find(wanted, column);
+            if (at != std::string::npos) return Match{line, static_cast<int>(at)};
+            column = 0;
+            ++line;
+        }
+        if (block.reachesEnd || block.lines.empty()) break;
+    }
+    return std::nullopt;
+}
+
+// The next match of `text` from `from` on, going on from the top of the file after its end. The
+// second pass includes the line of `from`, whose start the first one left out.
+std::optional<Match> findText(SourceLines& lines, const QString& text, const Match& from) {
+    const std::optional<std::string> wanted = wantedBytes(text);
+    if (!wanted) return std::nullopt;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::optional<Match> match = findBetween(lines, *wanted, from, kToFileEnd);
+    if (!match) match = findBetween(lines, *wanted, Match{}, from.line + 1);
+    return match;
+}
+
+// Brings the match into the viewer and selects its `length` characters, the caret at their end.
+void selectMatch(ViewerPage& page, const Match& match, int length) {
+    if (!page.showLine(match.line)) return;
+    // Taken after showLine, which may have loaded another window.
+    const std::int64_t block = match.line - page.firstLineShown();
+    QTextCursor cursor = page.mVisArq->textCursor();
+    cursor.setPosition(positionIn(*page.mVisArq, block, match.column));
+    cursor.setPosition(positionIn(*page.mVisArq, block, match.column + length),
+                       QTextCursor::KeepAnchor);
+    page.mVisArq->setTextCursor(cursor);
+}
+
+// The text the search question proposes: the selection when it stays on one line, else `last`.
+QString proposedText(const QTextCursor& cursor, const QString& last) {
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return last;
+    return selected;
 }
 
 }  // namespace
@@ -93,6 +186,47 @@
     connect(mVisArq->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { runGuarded(this, [&] { followScroll(value); }); });
     connect(mVisArq, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCaret(); });
+
+    // The text last searched for, shared by both shortcuts and kept when another file is shown.
+    auto wanted = std::make_shared<QString>();
+    auto findNext = [this, wanted] {
+        // From the selection's end, so that a match still selected is passed over.
+        const Place from = placeOf(mVisArq->textCursor().selectionEnd());
+        const std::optional<Match> match =
+            findText(*m_lines, *wanted, Match{from.line, from.column});
+        if (match) {
+            selectMatch(*this, *match, static_cast<int>(wanted->size()));
+        } else {
+            QMessageBox::information(this, QStringLiteral("Localizar"),
+                                     QStringLiteral("Texto n\u00e3o encontrado: %1").arg(*wanted));
+        }
+    };
+    auto askAndFind = [this, wanted, findNext] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Localizar"), QStringLiteral("Texto:"), QLineEdit::Normal,
+            proposedText(mVisArq->textCursor(), *wanted), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        *wanted = text;
+        findNext();
+    };
+    // The keys act while the focus is on this page, and only once a file is shown.
+    auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            runGuarded(this, [&] {
+                if (m_lines) action();
+            });
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), askAndFind);
+    addShortcut(QKeySequence(Qt::Key_F3), [wanted, findNext, askAndFind] {
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
 }
 
 ViewerPage::~ViewerPage() = default;
@@ -124,14 +258,8 @@
     m_reachesEnd = block.reachesEnd;
     mVisArq->setPlainText(viewerText(block.lines));
     const auto count = static_cast<std::int64_t>(block.lines.size());
-    // The block is the line's offset in the window, and the column is cut to the line's text
-    // because a block's length counts its break: column 50 on a 10-character line lands after its
-    // tenth character.
-    auto positionOf = [&](Place p) {
-        const QTextBlock line =
-            mVisArq->document()->findBlockByNumber(static_cast<int>(p.line - first));
-        return line.position() + std::min(p.column, line.length() - 1);
-    };
+    // The block is the line's offset in the window.
+    auto positionOf = [&](Place p) { return positionIn(*mVisArq, p.line - first, p.column); };
     auto holds = [&](Place p) { return p.line >= first && p.line < first + count; };
     QTextCursor cursor = mVisArq->textCursor();
     // The selection is restored only when both ends fall in the new window; otherwise the caret
